The application section of a key page can hide that a key is a management key. A key with both the deletion and duplication flags gets a management row without check boxes, so neither flag can be cleared there, and a locked box omits the row entirely. The section should show the effective management use in both cases.

WriteApplicationSection treats deletion and duplication as mutually exclusive. It reads the two flags from KeyApplic independently, though, and then lets each one suppress the other's check box. That works while at most one flag is set. If both are set, the duplication box is skipped because of deletion and the deletion box is skipped because of duplication. The comment says that ApplyKeyField reduces the set to deletion alone, so the page itself should not store such a set. KeyApplic can probably also be filled from a key file or a stored key list, and I would not rely on those sources applying the same rule.

With KeyApplic equal to 3 in an unlocked box, the present lines write the management label and two non-breaking spaces, with no box to untick. The usage row is hidden as well, because deletion is set. If duplication only counts when deletion is not set, the same key gets a ticked deletion box. This follows the precedence that the comment already states for ApplyKeyField. Showing both boxes instead would contradict that rule, and correcting KeyApplic while the page is drawn would make viewing a key change it. If the user unticks deletion and posts, the duplication flag probably remains, and its own box then appears.

The locked case has a related gap. The management row is written only when the box is not locked, so a key with KeyApplic equal to 2 gets neither that row nor the usage row, and its section is empty. A locked duplication key looks like one without a management use. I write the row in a locked box too, but only if one of the two uses is in effect. The box lambda already passes !locked as the enabled state, so the single check box shown is ticked and disabled. A locked key with neither flag still gets no management row.

Tests should cover KeyApplic values 1, 2 and 3, both locked and unlocked. Value 3 should give a ticked deletion box and no duplication box in either state, and the locked boxes should be disabled. A locked key with value 4 should confirm that the management row stays absent. An unlocked key with value 0 should still offer both boxes unticked.

@@ -83,10 +83,12 @@
 
 void WriteApplicationSection(THTMLBuffer& p, const TEKeyRec& key, bool locked) {
   // Deletion excludes the other uses: while it is set, the duplication box and the usage row are
-  // hidden, and while duplication is set, the deletion box is hidden. ApplyKeyField keeps the same
-  // rule by reducing the set to deletion alone.
+  // hidden, and while duplication alone is set, the deletion box is hidden. ApplyKeyField keeps the
+  // same rule by reducing the set to deletion alone.
+  // A set that was not posted from this page may still hold both flags. Deletion wins here as well:
+  // otherwise each flag would hide the box of the other, and none would be left to clear them.
   const bool deletion = (key.KeyApplic & kKeyApplicDeletion) != 0;
-  const bool duplication = (key.KeyApplic & kKeyApplicDuplication) != 0;
+  const bool duplication = !deletion && (key.KeyApplic & kKeyApplicDuplication) != 0;
   // The bit number serves twice, as the offset of the field and as the position in KeyApplic: bit
   // 2 is field kKeyFieldApplicFirst + 2 and mask 4. ApplyKeyField reverses this, so a new box
   // needs the next free bit and a wider range check there.
@@ -95,7 +97,10 @@
                     (key.KeyApplic & (1u << bit)) != 0, !locked);
   };
   p.BeginTitledSection(kTextKeyApplication, 0);
-  if (!locked) {
+  // A locked box shows the row only for a key with a management use, as one disabled check box.
+  // Without it, the section of a deletion key would be empty, since its usage row is hidden too.
+  const bool management = deletion || duplication;
+  if (!locked || management) {
     p.BeginLabelRow(GetText(kTextKeyManagement));
     if (!deletion) box(0, kTextKeyApplicDuplication);
     p.WriteNbsp(2);
